The runtime settings tests never start with a model named on the command line. Model choice is checked only without a selector, so a start that ignored the user's selection would still pass.

Please cover the selector. When it names a usable model, that model should win over a configured default that is usable too, and its account, provider type and context window should come with it. When it names a missing model, or one whose account is undefined, the start should fall back to a catalogue entry that works. With an empty configuration there should still be no model.

The gap is in how ModelChoice uses its helper. settings_of takes a selector as its third parameter, defaulting to std::nullopt, but the two calls in ModelChoice are settings_of(config) and settings_of(config::Config{}). Both therefore exercise only the path on which no selector is given. If runtime_settings_from_config dropped the selector altogether, every expectation in that test would still hold.

The contract of choose_runtime_model has three steps: the command line's selector, else the configured default; when that does not resolve, the first catalogue entry that does; else none. ModelChoice covers the second step for an unusable default and the last step for an empty configuration. The first step is the one a user notices most directly, because it decides whether the model they asked for is the model they get.

The existing sample cannot show that a selector wins. Its default does not resolve, and the comment in ModelChoice says that the start takes the next catalogue entry that does, which is sonnet. Selecting sonnet there would give sonnet whether or not the selector was read. Adding a second usable model to that sample is tempting, but it would make the existing fallback check depend on the order in which the catalogue is walked. I prefer to leave kModels alone and give the selector its own small configuration, kSelectable.

In kSelectable both models resolve and the default is one of them, so the other can be reached only by asking for it. The two models also differ in everything the test compares: small uses account first, provider openai and a window of 64000, while large uses account second, provider anthropic and a window of 500000. Neither window equals 128000, the value an empty configuration gets, so a model whose window is lost on the way cannot pass by accident.

Take the selector "large" as an example. The present tests have no such input, so nothing is checked for it. With the new table, the expected result is selection "large", account "second", model "large-1", provider type "anthropic" and context window 500000. An implementation that ignored the selector would return small, with "openai" and 64000, and the row would fail on every compared field. The row without a selector expects exactly those values of small, which also pins that a usable default is honoured. A row that names small explicitly shows that selecting the default by name gives the same model.

I compare the provider type and the context window as well as the selection, because RuntimeSettings holds them as separate fields beside the model. A start could pick the right model and still fill those two fields from the default. Checking only model->selection would miss that mismatch, and it would probably surface much later, when a request is built or a conversation is compacted.

The fallback for an unusable selector fits into ModelChoice with the existing sample, since there the answer does not depend on catalogue order. Two selectors are worth trying because they fail for different reasons: "missing" is in no table, while "broken" is a model whose account is undefined. For both, the result should be sonnet with provider type "anthropic" and window 200000, the same values the test already expects when no selector is given. I do not add an unresolvable selector to the kSelectable table. Both of its models are usable, so the expected answer there would rest on which one the catalogue lists first, and that is a different question from the one this test asks.

The last edge case is a selector with nothing to select from. For settings_of(config::Config{}, {}, "sonnet") I expect no model, provider type "openai" and a window of 128000, just as for the call without a selector. This guards against a start that invents a model from the bare name, or that leaves the provider type and the window unset when a selector was given but led nowhere.

The helper needs no change, since its selector parameter already has the right type and a string literal converts to it. Inside the loops I use ASSERT_TRUE on the optional model before dereferencing it, as the existing test does, and I attach the selector to each message so that a failing row can be identified. The row without a selector gets the label "no selector" through value_or.

The comments need a little care too. The one above config_of says that most tests share kModels, which stays true, but it should say why the selector test has a sample of its own. The first line of the file lists what is covered and should mention the selector. The runtime code stays as it is: these expectations follow from the documented order of choice, and their job is to hold that order in place.

@@ -1,4 +1,5 @@
-// Runtime settings: model choice, rule notices, round caps and switches from the environment, web search.
+// Runtime settings: model choice with and without a selector, rule notices, round caps and switches
+// from the environment, web search.
 #include "coding/runtime/runtime_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Parses TOML text into a configuration, from which the tests derive runtime settings under a
 // chosen environment. Most tests share one sample, kModels, which mixes valid entries with ones
 // that cannot be used. They show that unusable entries are passed over or turned into notices, and
-// that valid environment values override the file. Web search is tested apart from this, straight
+// that valid environment values override the file. The selector test has a sample of its own,
+// kSelectable, because it needs two usable models. Web search is tested apart from this, straight
 // from its own section.
 config::Config config_of(std::string_view toml) {
     auto parsed = config::parse_config_strict(toml);
@@ -57,6 +59,28 @@
 [[subagent.external]]
 name = "helper"
 kind = "gemini"
+)toml";
+
+// Both models resolve and the default is one of them, so only a selector can lead to the other.
+// The two differ in every value the test compares, and neither has the default context window.
+constexpr std::string_view kSelectable = R"toml(
+default_model = "small"
+
+[provider_accounts.first]
+provider = "openai"
+
+[provider_accounts.second]
+provider = "anthropic"
+
+[models.small]
+account = "first"
+model = "small-1"
+context_window = 64000
+
+[models.large]
+account = "second"
+model = "large-1"
+context_window = 500000
 )toml";
 
 RuntimeSettings settings_of(const config::Config& config, EnvSnapshot::Map env = {},
@@ -76,12 +100,55 @@
     EXPECT_EQ(chosen.provider_type, "anthropic");
     EXPECT_EQ(chosen.context_window, 200000U);
 
+    // A selector that does not resolve ends at the same entry, whether it names no model at all or
+    // one whose account is undefined.
+    for (std::string_view selector : {"missing", "broken"}) {
+        RuntimeSettings fallback = settings_of(config, {}, selector);
+        ASSERT_TRUE(fallback.model) << selector;
+        EXPECT_EQ(fallback.model->selection, "sonnet") << selector;
+        EXPECT_EQ(fallback.provider_type, "anthropic") << selector;
+        EXPECT_EQ(fallback.context_window, 200000U) << selector;
+    }
+
     // An empty configuration has no model to choose, yet provider type and context window still
     // get defaults.
     RuntimeSettings none = settings_of(config::Config{});
     EXPECT_FALSE(none.model);
     EXPECT_EQ(none.provider_type, "openai");
     EXPECT_EQ(none.context_window, 128000U);
+
+    // A selector does not change that when there is nothing to select from.
+    RuntimeSettings unmatched = settings_of(config::Config{}, {}, "sonnet");
+    EXPECT_FALSE(unmatched.model);
+    EXPECT_EQ(unmatched.provider_type, "openai");
+    EXPECT_EQ(unmatched.context_window, 128000U);
+}
+
+TEST(RuntimeSettings, ModelSelectorGoesBeforeTheDefault) {
+    struct Case {
+        std::optional<std::string_view> selector;
+        std::string_view selection;
+        std::string_view account;
+        std::string_view model;
+        std::string_view provider_type;
+        std::uint64_t context_window;
+    };
+    const Case cases[] = {
+        {std::nullopt, "small", "first", "small-1", "openai", 64000},
+        {"small", "small", "first", "small-1", "openai", 64000},
+        {"large", "large", "second", "large-1", "anthropic", 500000},
+    };
+    const config::Config config = config_of(kSelectable);
+    for (const Case& c : cases) {
+        std::string_view label = c.selector.value_or("no selector");
+        RuntimeSettings settings = settings_of(config, {}, c.selector);
+        ASSERT_TRUE(settings.model) << label;
+        EXPECT_EQ(settings.model->selection, c.selection) << label;
+        EXPECT_EQ(settings.model->account, c.account) << label;
+        EXPECT_EQ(settings.model->model, c.model) << label;
+        EXPECT_EQ(settings.provider_type, c.provider_type) << label;
+        EXPECT_EQ(settings.context_window, c.context_window) << label;
+    }
 }
 
 TEST(RuntimeSettings, MalformedRulesBecomeNoticesAndTheRestApply) {
